An ini file can contain the same section header more than once, for example after a hand edit. Today only the first occurrence counts. Keys under a later header cannot be read or listed, and writing one creates a second line. Erasing the section, or deleting a key that occurs twice, makes the later copy take effect. Repeated headers should behave as one section for reading, listing, writing and erasing. Deleting a key should remove all its lines, including duplicates under a single header. The first value should still win, new keys should still join the first occurrence, and the remaining lines must stay in place.

The weakness is in how a section name is resolved. Both `FindSection` overloads walk `sections_` from index 1 and return the first section whose name matches, and the comment there says that with duplicate headers the first one wins. `FindEntry`, `ReadSectionKeys`, `WriteString` and `DeleteKey` all work on that single result, so whatever stands under a second header of the same name is out of reach for them.

Take a file with the lines `[Main]`, `a=1`, `[Other]`, `b=2`, `[main]`, `port=COM3`. Under the present lines `ReadString("Main", "port", "")` returns the default, the empty string, because `FindEntry` looks only at the section that holds `a=1`. `HasKey` says false for the same reason, and `ReadSectionKeys("Main")` lists only `a`. The setting is plainly in the file, yet the program behaves as if it were absent.

Writing makes this worse. `WriteString("Main", "port", "COM4")` finds no `port` in the first section, so it inserts `port=COM4` after `a=1` and leaves `port=COM3` under the second header. The file then has two values for one setting. This class exists to rewrite settings without disturbing the rest of the file, and here it leaves a contradiction behind.

The two removal functions have a sharper problem, because the caller cannot rely on their result. `EraseSection("Main")` erases one section and returns, after which the second `[main]` becomes the first match. `HasSection("Main")` is still true, and `port` suddenly reads as `COM3`. `DeleteKey` also stops after one match, even inside a single section: with `a=1` and `a=2` under one header, deleting `a` leaves `a=2`, and the next read returns `2`. A value that had no effect before the deletion takes effect because of it.

One obvious remedy is to merge repeated sections while loading. I reject it because it would move lines: the entries of the second `[main]` would have to go up under the first header, and the second header line would vanish. A program that only loads and saves a file would then reorder it. The fuzz target checks that `ToLines` gives back the lines that were loaded, so merging at load would also break a property the program relies on. The parts should stay separate in `sections_`, and only the operations should see them as one section.

I therefore put the notion of a part into one small helper. `NextPart` takes a start index and returns the index of the next section with the given name, or an index past the end when there is none. Every search starts at `kFirstNamed`, which is 1, so the headerless section 0 still matches nothing, not even the empty name. `FindSection` becomes the first result of `NextPart`, which is what it returns today, and `HasSection` needs no change.

The helpers are templates in the anonymous namespace because `Section` and `Entry` are private to `IniFile`, and I do not want to touch the class declaration for this. Deducing the container type gives a second benefit: `FirstEntry` returns a const pointer for a const container and a mutable one otherwise. `FindEntry` and `WriteString` can then share one lookup, so a write is bound to hit the same line that a read would return. Today the two have separate loops that merely look alike.

`FirstEntry` goes through the parts in file order and returns the first entry whose key matches. That keeps the present precedence: if `x=1` stands under the first `[Main]` and `x=2` under the second, reading `x` still gives `1`. A result changes only when the first part lacks the key. In the earlier example, `ReadString("Main", "port", "")` now returns `COM3`, and `HasKey` agrees because it goes through `FindEntry`.

`WriteString` now looks for the entry before it looks for the section. If the key exists in any part, only that line is rewritten, so writing `COM4` turns `port=COM3` under the second header into `port=COM4` and adds nothing under the first. If the key does not exist, the function continues as it does today: it takes the first part, or creates the section at the back of `sections_`, and the new entry goes after the last non-blank line there. I considered placing new keys in the last part instead, but that would change the output for files that already work, with no gain.

A write still changes only the first of several matching lines. Reads return that first line, so the later copies have no effect, and leaving them alone suits a class that keeps foreign lines untouched. Deletion is different, because taking out the first copy exposes the next one. `DeleteKey` therefore uses `std::remove_if` in each part to drop all matching entries, and that is what `<algorithm>` is needed for. Entries with an empty key, such as comments, still never match, because `EntryHasKey` keeps the check that the present loops make.

`EraseSection` erases a part and then calls `NextPart` again with the same index, not the next one. The erase shifts the following section down into that index, so stepping forward would skip one of two adjacent `[Main]` parts. Each erased part takes its own header and entries with it, while sections between the parts survive: in the example, `[Other]` with `b=2` remains. The function still does nothing when no section matches.

`ReadSectionKeys` lists the keys of all parts in file order. A key that occurs in two parts appears twice in the result, just as a key repeated inside one section does today. I prefer that to filtering, since filtering would also change the list for files with a single header. A caller that loops over the list and reads each key simply gets the same first value again.

The effect on existing callers should be small. The applications read and write their settings by section and key, for instance a `port` string and a `range_start` integer, and they probably keep one header per section. For such a file without repeated keys, reads, writes and deletions give what they give now. The existing test expects `HasSection("Other")` to be false after `EraseSection("other")`, and that holds for any number of such headers.

New tests should load the six example lines and check four things. `port` reads as `COM3`; writing it changes the last line alone; writing an unknown key puts it directly after `a=1`; and erasing `Main` leaves exactly `[Other]` and `b=2`. Two adjacent `[Main]` headers deserve an erase case of their own because of the index shift. Finally, deleting `a` from a section with `a=1`, a comment line and `a=2` should leave the comment in place and make `HasKey` false.

@@ -1,8 +1,12 @@
 // Ini files kept as text, so that a program rewriting its own settings never loses what other
 // programs or newer versions put into the same file.
+//
+// A section may appear under several headers, for example after a hand edit. Its parts stay where
+// they are in the file, but reads, writes and deletions treat them as one section.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/errors.h"
@@ -20,6 +24,40 @@
 
 // Blank means every character is at most ' ', the same rule Trim uses.
 bool IsEntryBlank(const std::string& raw) { return Trim(raw).empty(); }
+
+// Section 0 has no header, so every search by name starts at 1 and never finds it, not even by
+// the name "".
+constexpr size_t kFirstNamed = 1;
+
+// Section and Entry are private to IniFile, so the helpers below deduce them as template
+// arguments.
+
+// Index of the next part of the section at or after `from`; not below sections.size() when there
+// is none.
+template <typename Sections>
+size_t NextPart(const Sections& sections, std::string_view name, size_t from) {
+  size_t i = from;
+  while (i < sections.size() && !EqualsNoCase(sections[i].name, name)) ++i;
+  return i;
+}
+
+// Comments, blank lines and "=x" have an empty key and match nothing, not even the key "".
+template <typename EntryT>
+bool EntryHasKey(const EntryT& e, std::string_view key) {
+  return !e.key.empty() && EqualsNoCase(e.key, key);
+}
+
+// The first entry with the key in any part of the section, in file order, or nullptr. The pointer
+// is const when the sections are, so reads and writes share this lookup and agree on the line.
+template <typename Sections>
+auto FirstEntry(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(sections.front().entries.data()) {
+  for (size_t i = NextPart(sections, section, kFirstNamed); i < sections.size();
+       i = NextPart(sections, section, i + 1))
+    for (auto& e : sections[i].entries)
+      if (EntryHasKey(e, key)) return &e;
+  return nullptr;
+}
 
 } // namespace
 
@@ -88,25 +126,19 @@
 void IniFile::SaveAs(const std::string& path) const { WriteTextLines(path, ToLines(), "\r\n"); }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-  // Starts at 1 so section 0 is never found, not even by the name ""; with duplicate headers the
-  // first one wins.
-  for (size_t i = 1; i < sections_.size(); ++i)
-    if (EqualsNoCase(sections_[i].name, name)) return &sections_[i];
-  return nullptr;
+  // With duplicate headers this is the first part only; code that needs the whole section goes
+  // through NextPart or FirstEntry.
+  const size_t i = NextPart(sections_, name, kFirstNamed);
+  return i < sections_.size() ? &sections_[i] : nullptr;
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  for (size_t i = 1; i < sections_.size(); ++i)
-    if (EqualsNoCase(sections_[i].name, name)) return &sections_[i];
-  return nullptr;
+  const size_t i = NextPart(sections_, name, kFirstNamed);
+  return i < sections_.size() ? &sections_[i] : nullptr;
 }
 
 const IniFile::Entry* IniFile::FindEntry(std::string_view section, std::string_view key) const {
-  const Section* s = FindSection(section);
-  if (s == nullptr) return nullptr;
-  for (const Entry& e : s->entries)
-    if (!e.key.empty() && EqualsNoCase(e.key, key)) return &e;
-  return nullptr;
+  return FirstEntry(sections_, section, key);
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
@@ -149,13 +181,23 @@
 
 std::vector<std::string> IniFile::ReadSectionKeys(std::string_view section) const {
   std::vector<std::string> keys;
-  if (const Section* s = FindSection(section))
-    for (const Entry& e : s->entries)
+  // All parts in file order. A key that occurs twice is listed twice, whether its lines stand
+  // under one header or under two.
+  for (size_t i = NextPart(sections_, section, kFirstNamed); i < sections_.size();
+       i = NextPart(sections_, section, i + 1))
+    for (const Entry& e : sections_[i].entries)
       if (!e.key.empty()) keys.push_back(e.key);
   return keys;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // Only the first match changes, in whichever part of the section it stands; raw is rebuilt from
+  // the stored key, so "a = 1" becomes "a=2" and loses its spacing.
+  if (Entry* found = FirstEntry(sections_, section, key)) {
+    found->value = std::string(value);
+    found->raw = found->key + "=" + found->value;
+    return;
+  }
   Section* s = FindSection(section);
   if (s == nullptr) {
     Section ns;
@@ -165,17 +207,8 @@
     // Pointer into sections_, used only before anything else is pushed.
     s = &sections_.back();
   }
-  for (Entry& e : s->entries) {
-    // Only the first match changes; raw is rebuilt from the stored key, so "a = 1" becomes "a=2"
-    // and loses its spacing.
-    if (!e.key.empty() && EqualsNoCase(e.key, key)) {
-      e.value = std::string(value);
-      e.raw = e.key + "=" + e.value;
-      return;
-    }
-  }
-  // A new key goes after the section's last non-blank line, so that the blank line that
-  // separates it from the next section stays where it is.
+  // A new key goes after the last non-blank line of the section's first part, so that the blank
+  // line that separates it from the next section stays where it is.
   Entry e;
   e.key = Trim(key);
   e.value = std::string(value);
@@ -199,24 +232,26 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  // Index 0 is never erased; only the first matching section goes, with its header and all of its
-  // lines.
-  for (size_t i = 1; i < sections_.size(); ++i)
-    if (EqualsNoCase(sections_[i].name, section)) {
-      sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  // Index 0 is never erased; every part of the section goes, with its header and all of its lines,
+  // so that no later part takes the place of the first.
+  size_t i = NextPart(sections_, section, kFirstNamed);
+  while (i < sections_.size()) {
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The section after the erased one now has index i, so the search goes on from i itself.
+    i = NextPart(sections_, section, i);
+  }
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  Section* s = FindSection(section);
-  if (s == nullptr) return;
-  for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-    if (!it->key.empty() && EqualsNoCase(it->key, key)) {
-      // Return right after erase, because erase invalidates it; later duplicate keys stay.
-      s->entries.erase(it);
-      return;
-    }
+  // All lines with the key go, in every part; a duplicate left behind would become the value that
+  // the next read returns.
+  for (size_t i = NextPart(sections_, section, kFirstNamed); i < sections_.size();
+       i = NextPart(sections_, section, i + 1)) {
+    std::vector<Entry>& entries = sections_[i].entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [key](const Entry& e) { return EntryHasKey(e, key); }),
+                  entries.end());
+  }
 }
 
 } // namespace rf::text
